Several checks in the Can29 sensor tests read the first frame of a reply without establishing that the sensor replied at all. Others read a byte of a frame, or a recorded PLD batch, that may not exist. If the simulator stops answering one of these requests, the test program has undefined behaviour and probably crashes, hiding both the broken request and the remaining results. A missing reply, byte or batch at these checks should be an ordinary test failure, also where a reply without data is expected. What the tests expect of the sensor stays as strict as now.

The return value of `Can29Sensor::Handle` is a vector of frames, and an empty vector is a normal result: it is how the sensor says nothing. The tests rely on this themselves. At the end of the PLD test, `send({9}).empty()` and `send({3, 4, 1}).empty()` are expected to be true, because those batches are refused. So "no answer" is a real outcome of the interface and not a theoretical one.

Many checks nevertheless index the result straight away. In the boot loader test, `s.Handle(Std(0x051, {0, 0xC0, 0x10, 0xC0, 0x19}))[0].data` is compared with one byte of value 0, and `s.Handle(Std(0x054, {3, 0}))[0].id` with `0x054u`. The PLD test does the same with `send(...)[0].data`. If the vector is empty, `operator[]` with index 0 is undefined behaviour. In practice it most likely reads through a null pointer and ends the process.

That is the worst way for a test to report a regression. The purpose of these lines is to notice when the simulator answers differently, and giving no answer is the most obvious way to differ. A crash names no check, and the tests that would run later in the same process give no result.

Take the blank check of block 4 as an example. The request goes to `0x053`, and the expected reply is a frame with no data. If the sensor stops answering it, `out` becomes an empty vector and the present line evaluates `out[0].data` on it, which is undefined. With the new check, `Carries` sees that the answer is empty and returns a failure with the text "no answer instead of the bytes {}". `EXPECT_TRUE` reports that at the line of the request, and the test goes on.

When a frame does arrive, the verdict is the same as before. For the request `Std(0x052, {9, 10})` a frame with the single byte 0 passes under both forms. A frame with the single byte 2 fails under both, and the new message shows the received bytes as well as the expected ones.

The repair the file already suggests is to store each answer in `out` and put `ASSERT_EQ(out.size(), 1u)` before the comparison. I don't want that here for two reasons. It turns each one-line check into three lines, which buries the dialogue with the boot loader. It also leaves the test function at the first missing reply, although the later requests can still show something useful.

Another possibility is a helper that returns the first frame, or a default one when there is none. That is risky where no data is expected, because a default `Can29Frame` has empty `data` and would compare equal to a correct reply. The helper would have to record a failure itself, and that failure would point at the helper's line and not at the check that asked.

A function returning `::testing::AssertionResult` avoids both problems. The verdict and its explanation travel back to `EXPECT_TRUE` at the calling line, and an empty answer can never be confused with an empty frame. I need two of them: `Carries` compares the bytes and `ComesOn` compares the identifier, because the present checks look at one or the other.

I keep both functions to the first frame and do not require exactly one. The checks being replaced look only at element 0, and demanding a count would be a new expectation about the simulator, which is a separate decision. For the same reason I do not add identifier checks where only the data is compared today.

Two other reads have the same weakness one level down. `out[5].data[0]` is read after the number of frames is asserted, but nothing says that the sixth frame has a byte. `out[1].data[1]` in the flash read needs two bytes in the second frame. Here a plain assertion on the size directly before the read is enough, since each is a single spot in a test that already asserts sizes this way.

The PLD test has a related case. It expects `s.pld.Batches().size()` to be 7 with `EXPECT_EQ`, which does not stop the test, and then reads `Batches()[2]`. With fewer than three recorded batches, that read is out of range. `ASSERT_EQ` is the right form, because the next line depends on the count. The price is that the refused batches after it are not tried when the count is wrong, which I accept since the history is already off by then.

The order of requests must not move. The boot loader sequence has state: programming at `0xC010` comes before the check beyond the area, and the erase comes after the second blank check. Each request therefore stays exactly where it is and is sent once, with its result passed directly to the helper. The same holds for the PLD batches, whose number is counted afterwards, so an additional call would falsify the 7.

The helpers now decide whether other checks pass, so they deserve a small test of their own. The essential case is an empty answer against `Bytes{}`: it must be a failure, while a frame with empty data against `Bytes{}` must be a success. I also want wrong bytes, a wrong identifier and the matching cases covered. This test needs no sensor, only frames built with `Std`.

Nothing else has to change. `Can29Frame` already exposes `id` and `data`, and googletest supplies `AssertionResult` and `PrintToString` through the header the file includes. The helpers are local to the test's unnamed namespace, so no other part of the program is affected. Against a simulator that meets the present checks, the converted checks pass as well, because they compare the same values of the same first frame.

@@ -15,6 +15,30 @@
 
 Can29Frame Ext(uint32_t id, Bytes d) { return Can29Frame{id, false, std::move(d)}; }
 Can29Frame Std(uint32_t id, Bytes d) { return Can29Frame{id, true, std::move(d)}; }
+
+// Checks on the first frame of an answer, for EXPECT_TRUE. A request left unanswered fails
+// them like a wrong frame does, also where a frame without data is expected.
+::testing::AssertionResult Carries(const std::vector<Can29Frame> &answer, const Bytes &data)
+{
+    if (answer.empty())
+        return ::testing::AssertionFailure()
+               << "no answer instead of the bytes " << ::testing::PrintToString(data);
+    if (answer[0].data != data)
+        return ::testing::AssertionFailure()
+               << "the bytes " << ::testing::PrintToString(answer[0].data) << " instead of "
+               << ::testing::PrintToString(data);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ComesOn(const std::vector<Can29Frame> &answer, uint32_t id)
+{
+    if (answer.empty())
+        return ::testing::AssertionFailure() << "no answer instead of the identifier " << id;
+    if (answer[0].id != id)
+        return ::testing::AssertionFailure()
+               << "the identifier " << answer[0].id << " instead of " << id;
+    return ::testing::AssertionSuccess();
+}
 
 class SimCan29Test : public ::testing::Test {
 protected:
@@ -31,6 +55,24 @@
 
 } // namespace
 
+TEST(SimCan29AnswerChecks, AMissingAnswerIsNotAnAnswerWithoutData)
+{
+    // No frame at all fails, whatever is expected of it.
+    EXPECT_FALSE(Carries({}, Bytes{}));
+    EXPECT_FALSE(Carries({}, Bytes{0}));
+    EXPECT_FALSE(ComesOn({}, 0));
+    EXPECT_FALSE(ComesOn({}, 0x054));
+    // A frame without data is an answer.
+    EXPECT_TRUE(Carries({Std(0x053, {})}, Bytes{}));
+    EXPECT_FALSE(Carries({Std(0x053, {})}, Bytes{0}));
+    // Bytes and identifier must be the expected ones.
+    EXPECT_TRUE(Carries({Std(0x052, {2})}, Bytes{2}));
+    EXPECT_FALSE(Carries({Std(0x052, {2})}, Bytes{0}));
+    EXPECT_FALSE(Carries({Std(0x052, {2})}, Bytes{}));
+    EXPECT_TRUE(ComesOn({Std(0x054, {0})}, 0x054));
+    EXPECT_FALSE(ComesOn({Std(0x056, {0})}, 0x054));
+}
+
 TEST_F(SimCan29Test, ApplicationCommandsOfTheSensorAtAddress7)
 {
     Can29Sensor s(7, &eeprom, (dir / "flash.bin").string(), "RNGE7.08", "V2.31");
@@ -49,6 +91,7 @@
     ASSERT_EQ(out.size(), 6u);
     EXPECT_EQ(out[0].id, 35u << 22 | 7);
     EXPECT_EQ(out[0].data, (Bytes{0x61, 'R', 'N', 'G', 'E', '7', '.', 0}));
+    ASSERT_FALSE(out[5].data.empty());
     EXPECT_EQ(out[5].data[0], 0x66);
 
     // EEPROM write pairs and the configuration reset: type 99 echoes them.
@@ -81,6 +124,7 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].id, 109u << 22 | 7);
     EXPECT_EQ(out[0].data, (Bytes{0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xA1, 0xB2}));
+    ASSERT_GE(out[1].data.size(), 2u);
     EXPECT_EQ(out[1].data[1], 1);
     EXPECT_EQ(out[2].data.size(), 3u);
     const std::string file = q60test::ReadFile(dir / "flash.bin");
@@ -89,8 +133,7 @@
     // A new sensor object finds the image again; erasing sector 0 (code 0x00) wipes it.
     Can29Sensor again(7, &eeprom, (dir / "flash.bin").string(), "RNGE7", "V1");
     EXPECT_EQ(again.Flash()[0x1234], 0xA1);
-    out = again.Handle(Ext(108u << 22 | 1u << 19 | 7, {2, 0x00}));
-    EXPECT_EQ(out[0].data, (Bytes{2, 1}));
+    EXPECT_TRUE(Carries(again.Handle(Ext(108u << 22 | 1u << 19 | 7, {2, 0x00})), Bytes{2, 1}));
     EXPECT_EQ(again.Flash()[0x1234], 0xFF);
 }
 
@@ -122,38 +165,35 @@
     EXPECT_TRUE(s.Handle(Std(0x060, {1})).empty());
 
     // Blank check of block 4 (0xC000..0xFFFF): blank, answered without data.
-    out = s.Handle(Std(0x053, {1, 0xC0, 0x00, 0xFF, 0xFF}));
-    EXPECT_EQ(out[0].data, (Bytes{}));
+    EXPECT_TRUE(Carries(s.Handle(Std(0x053, {1, 0xC0, 0x00, 0xFF, 0xFF})), Bytes{}));
     // Programme 10 bytes of flash from 0xC010 (addresses high byte first): status 2 while
     // more is expected, 0 when the area is complete.
-    EXPECT_EQ(s.Handle(Std(0x051, {0, 0xC0, 0x10, 0xC0, 0x19}))[0].data, (Bytes{0}));
-    EXPECT_EQ(s.Handle(Std(0x052, {1, 2, 3, 4, 5, 6, 7, 8}))[0].data, (Bytes{2}));
-    EXPECT_EQ(s.Handle(Std(0x052, {9, 10}))[0].data, (Bytes{0}));
+    EXPECT_TRUE(Carries(s.Handle(Std(0x051, {0, 0xC0, 0x10, 0xC0, 0x19})), Bytes{0}));
+    EXPECT_TRUE(Carries(s.Handle(Std(0x052, {1, 2, 3, 4, 5, 6, 7, 8})), Bytes{2}));
+    EXPECT_TRUE(Carries(s.Handle(Std(0x052, {9, 10})), Bytes{0}));
     EXPECT_EQ(s.Flash()[0xC012], 3);
     EXPECT_EQ(s.Flash()[0xC019], 10);
     // Beyond the area, or a bit that only an erase could set: status 1.
-    EXPECT_EQ(s.Handle(Std(0x052, {1}))[0].data, (Bytes{1}));
-    EXPECT_EQ(s.Handle(Std(0x051, {0, 0xC0, 0x10, 0xC0, 0x10}))[0].data, (Bytes{0}));
-    EXPECT_EQ(s.Handle(Std(0x052, {0xFF}))[0].data, (Bytes{1}));
+    EXPECT_TRUE(Carries(s.Handle(Std(0x052, {1})), Bytes{1}));
+    EXPECT_TRUE(Carries(s.Handle(Std(0x051, {0, 0xC0, 0x10, 0xC0, 0x10})), Bytes{0}));
+    EXPECT_TRUE(Carries(s.Handle(Std(0x052, {0xFF})), Bytes{1}));
     EXPECT_EQ(s.Flash()[0xC010], 1);
-    out = s.Handle(Std(0x053, {1, 0xC0, 0x00, 0xFF, 0xFF}));
-    EXPECT_EQ(out[0].data, (Bytes{0xC0, 0x10}));
+    EXPECT_TRUE(Carries(s.Handle(Std(0x053, {1, 0xC0, 0x00, 0xFF, 0xFF})), Bytes{0xC0, 0x10}));
     // Erase block 4 (code 0xC0) on WRITE 0x054.
-    EXPECT_EQ(s.Handle(Std(0x054, {0, 0xC0}))[0].id, 0x054u);
+    EXPECT_TRUE(ComesOn(s.Handle(Std(0x054, {0, 0xC0})), 0x054));
     EXPECT_EQ(s.Flash()[0xC012], 0xFF);
     // The hardware byte: written (fuse write 2, 0) and read back (READ 0x055).
     s.Handle(Std(0x054, {2, 0, 0x7B}));
-    out = s.Handle(Std(0x055, {2, 0}));
-    EXPECT_EQ(out[0].data, (Bytes{0x7B}));
+    EXPECT_TRUE(Carries(s.Handle(Std(0x055, {2, 0})), Bytes{0x7B}));
     // Register writes (CRIS 0x20, NNB 0x1F) are stored, but the running boot loader
     // stays on its segment until it starts again.
-    EXPECT_EQ(s.Handle(Std(0x054, {1, 0x20, 127}))[0].data, (Bytes{0}));
+    EXPECT_TRUE(Carries(s.Handle(Std(0x054, {1, 0x20, 127})), Bytes{0}));
     s.Handle(Std(0x054, {1, 0x1F, 255}));
     EXPECT_EQ(s.CRIS(), 127);
     EXPECT_EQ(s.NNB(), 255);
     EXPECT_EQ(s.BootNode(), 5);
     EXPECT_TRUE(s.Handle(Std(0x7F4, {3, 0})).empty());
-    EXPECT_EQ(s.Handle(Std(0x054, {3, 0}))[0].id, 0x054u);
+    EXPECT_TRUE(ComesOn(s.Handle(Std(0x054, {3, 0})), 0x054));
     // Started application: 29-bit commands are heard again, boot-loader frames are not.
     EXPECT_FALSE(s.BootMode());
     EXPECT_TRUE(s.Handle(Std(0x7F0, {0})).empty());
@@ -162,8 +202,7 @@
     s.Handle(Ext(44u << 22 | 1u << 19 | 0x2A5F3, {1, 5}));
     s.Handle(Ext(46u << 22 | 1u << 19 | 0x2A5F3, {}));
     s.Handle(Std(0x050, {1}));
-    out = s.Handle(Std(0x059, {}));
-    EXPECT_EQ(out[0].id, 0x056u);
+    EXPECT_TRUE(ComesOn(s.Handle(Std(0x059, {})), 0x056));
 }
 
 TEST_F(SimCan29Test, PldBatchesProgramAndVerifyThePld)
@@ -177,16 +216,16 @@
     EXPECT_EQ(out[0].id, 55u << 22 | 7);
     EXPECT_TRUE(out[0].data.empty());
     // Reset the cell pointer (pin 3), program mode (pin 2 low), bits 1, 0, 1 (pin 1, clock).
-    EXPECT_TRUE(send({1, 0x83, 1, 0x03, 1, 0x02, 1, 0x81, 3, 1, 0x01, 3})[0].data.empty());
-    EXPECT_TRUE(send({1, 0x81, 3, 4, 0x2C, 0x01})[0].data.empty());
+    EXPECT_TRUE(Carries(send({1, 0x83, 1, 0x03, 1, 0x02, 1, 0x81, 3, 1, 0x01, 3}), Bytes{}));
+    EXPECT_TRUE(Carries(send({1, 0x81, 3, 4, 0x2C, 0x01}), Bytes{}));
     // Verify mode: back to cell 0, read, clock, read: a batch ending in a read carries the bit.
-    EXPECT_EQ(send({1, 0x83, 1, 0x03, 1, 0x82, 2})[0].data, (Bytes{1}));
-    EXPECT_EQ(send({3, 2})[0].data, (Bytes{0}));
-    EXPECT_EQ(send({3, 2})[0].data, (Bytes{1}));
-    EXPECT_TRUE(send({6})[0].data.empty());
+    EXPECT_TRUE(Carries(send({1, 0x83, 1, 0x03, 1, 0x82, 2}), Bytes{1}));
+    EXPECT_TRUE(Carries(send({3, 2}), Bytes{0}));
+    EXPECT_TRUE(Carries(send({3, 2}), Bytes{1}));
+    EXPECT_TRUE(Carries(send({6}), Bytes{}));
     EXPECT_EQ(s.pld.Design(), (Bytes{0xA0}));
     EXPECT_EQ(s.pld.Pauses(), 1);
-    EXPECT_EQ(s.pld.Batches().size(), 7u);
+    ASSERT_EQ(s.pld.Batches().size(), 7u);
     EXPECT_EQ(s.pld.Batches()[2], (Bytes{1, 0x81, 3, 4, 0x2C, 0x01}));
     // An unknown code or a missing argument is not confirmed.
     EXPECT_TRUE(send({9}).empty());
